AddMesh can only write meshes that carry normals, UVs and colours for their vertices. If one of those lists is empty, the writer reads past the normals or emits an accessor that promises data that is not there. glTF makes these attributes optional, so a mesh that leaves one of these lists empty should export as a valid primitive without that attribute. Meshes that have all of them must export exactly as before.

AddMesh treats NORMAL, TEXCOORD_0 and COLOR_0 as if every mesh had them. The vertex loop reads m->nrm[i] for each of the n vertices, so an empty nrm is an out-of-range access and undefined behaviour. The UV and colour lists fail more quietly: their accessors always get count n, however many bytes went into the view, and all four attributes are always listed in the primitive. glTF requires none of these three, so a plain untextured shape should be able to omit them.

Take a triangle with 3 positions, 3 normals and 3 indices, but empty uv and col. Today the UV view gets 0 bytes while its accessor claims 3 VEC2 floats, which would need 24 bytes. The colour accessor likewise claims 3 VEC4 byte values, or 12 bytes, over nothing. A strict reader should reject that file. With the new lines, attributes holds just POSITION and NORMAL, and neither a view nor an accessor is made for the two empty lists. If nrm is empty as well, the loop skips the normals and POSITION is the one attribute left.

I could instead fill the gaps with white colours, zero UVs and computed normals. That would add bytes for data nobody supplied, and the writer would have to invent a smoothing rule for the normals. Leaving the attribute out is what the format intends: a reader then uses flat normals, and a missing colour leaves the material's base colour as it is. The Mesh lists already show whether data was supplied, so an emptiness check is enough and AddMesh needs no extra parameter.

The output for complete meshes must not move, because the writer promises byte-identical files for the same input. I therefore keep the order in which the data is appended: normals, UVs, colours, then indices. The attributes object is now built one key at a time, but nlohmann::json sorts its object keys, so the text comes out the same. The catalogue passes meshes that are probably all built from the painted solids, so they should have every list filled and see no difference. A mesh with no vertices at all also loses three of its zero-count accessors, which were not valid glTF anyway. I test for empty lists rather than comparing sizes with n, so a list of the wrong length is still the caller's mistake, as it is now.

A test should export a mesh with all lists filled and compare the bytes with the present output. It should then clear uv, col and nrm one at a time and check that exactly the matching attribute disappears, while POSITION, indices, material and mode remain. Checking that no bufferView has a byteLength of 0 in those cases would pin down the actual fault. One more case with a coarse list and no colours is worthwhile, since the coarse indices refer to the same vertices and should still be written.

@@ -90,7 +90,8 @@
         for (size_t i = 0; i < n; ++i) {
             const Vec3& p = m->pos[i];
             pos.insert(pos.end(), {p.x, p.y, p.z});
-            nrm.insert(nrm.end(), {m->nrm[i].x, m->nrm[i].y, m->nrm[i].z});
+            // A mesh may come without normals; nrm then stays empty.
+            if (!m->nrm.empty()) nrm.insert(nrm.end(), {m->nrm[i].x, m->nrm[i].y, m->nrm[i].z});
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -104,15 +105,23 @@
         // glTF requires min and max on a POSITION accessor.
         doc_["accessors"][static_cast<size_t>(aPos)]["min"] = {lo.x, lo.y, lo.z};
         doc_["accessors"][static_cast<size_t>(aPos)]["max"] = {hi.x, hi.y, hi.z};
-        int aNrm = Accessor(View(nrm.data(), nrm.size() * 4, kArrayBuffer), kFloat, n, "VEC3", false);
-        int aUv = Accessor(View(m->uv.data(), m->uv.size() * 4, kArrayBuffer), kFloat, n, "VEC2", false);
-        int aCol = Accessor(View(col.data(), col.size(), kArrayBuffer), kUByte, n, "VEC4", true);
+        json attributes = {{"POSITION", aPos}};
+        // The other attributes are optional in glTF. A list the mesh leaves empty is left out
+        // here too, because an accessor of n elements over an empty view would be invalid. Readers
+        // then use flat normals, and the material's base colour alone.
+        if (!m->nrm.empty()) {
+            attributes["NORMAL"] = Accessor(View(nrm.data(), nrm.size() * 4, kArrayBuffer), kFloat, n, "VEC3", false);
+        }
+        if (!m->uv.empty()) {
+            int view = View(m->uv.data(), m->uv.size() * 4, kArrayBuffer);
+            attributes["TEXCOORD_0"] = Accessor(view, kFloat, n, "VEC2", false);
+        }
+        if (!m->col.empty()) {
+            attributes["COLOR_0"] = Accessor(View(col.data(), col.size(), kArrayBuffer), kUByte, n, "VEC4", true);
+        }
         int aIdx = Indices(m->idx, n);
         mesh["primitives"].push_back(
-            {{"attributes", {{"POSITION", aPos}, {"NORMAL", aNrm}, {"TEXCOORD_0", aUv}, {"COLOR_0", aCol}}},
-             {"indices", aIdx},
-             {"material", material},
-             {"mode", 4}});
+            {{"attributes", attributes}, {"indices", aIdx}, {"material", material}, {"mode", 4}});
         // The coarse list indexes the same vertices, so it costs only a second index accessor. It
         // goes into extras, which other glTF readers ignore.
         if (coarseBelowPixels > 0 && !m->coarse.empty() && m->coarse.size() < m->idx.size())
